The two-bone IK tests leave parts of the solver's documented contract unchecked. For out-of-reach and half-weight goals, a solver that slid the root, or placed the elbow at the wrong distance along the arm, would still pass. Nothing covers joints that are not direct children of each other, the fallback bend of a straight arm, or a zero-length upper bone, and the existing refusal check ignores the middle joint. Please cover these cases, and hold every successful solve in these tests to an unmoved root and unchanged bone lengths, so that regressions show up here rather than in a rig.

The header makes a few firm promises about solveTwoBoneIk: it changes only rotations, it keeps the root and the bone lengths, it accepts joints that are not direct children of each other, and it returns false and changes nothing when a bone has zero length. The tests hold the solver to the rotation-only promise in one place, the loop over reachable targets. There, rootBefore is captured before the solve, and the root position, upperLength() and lowerLength() are checked after it. The other tests that solve successfully make no such check.

The out-of-reach test shows why this matters. It computes toTarget from root->position() after the solve, and it measures the distance from tip to root with the root's new position as well. Take the target (2, 1, 0) and a faulty solver that slides the root from (0, 1, 0) to (0.1, 1, 0) and lays the arm out along +X. Both angles are 0 and the tip is 0.7 from the root, so the present checks pass. With the root compared against its starting point, the error of 0.1 is far over the 1e-6 tolerance and the test fails.

The same test also cannot tell where the elbow sits along the straight arm. An elbow 0.3 from the root and 0.4 from the tip is still on the line, and the total is still 0.7. Checking the two lengths separately catches this, because upperLength() would be 0.3 where 0.4 is required. The half-weight test has a similar gap: it checks the tip position and the sign of the elbow's z, and says nothing about the root or the lengths.

I could copy the three checks into each test, but then each new case would have to remember them too. A fixture method, expectOnlyTurned, states the rule once. It compares the root with (0, 1, 0), where the fixture places it, so no test has to capture the position first. The tolerances stay at 1e-6 for the root and 1e-4 for the lengths, so the loop over reachable targets loses nothing. It is in fact slightly stricter, since drift can no longer build up from one target to the next.

The bent starting pose also moves into the fixture as bendArm, because the new cases need it. It sets the same three rotations as the loop does today: 10 degrees on the root, -30 on the middle joint and identity on the tip. The out-of-reach test uses a different pose, so I leave its set-up alone.

For joints that are not direct children, I put a helper object half way along each bone and re-parent the joint under it. Each helper is turned 40 degrees about the bone's own axis. That leaves the joints' positions on the bone but changes the rotation that they inherit. A solver that wrote a world rotation as if the joint's parent were the previous joint would then miss the goal. setParent keeps the world pose by default, so the arm still has bones of 0.4 and 0.3 afterwards. The target (-0.3, 1.2, 0.4) is about 0.54 from the root, comfortably within reach, so a failure there points at the hierarchy and not at the limits.

The fallback bend needs a straight arm and no hint. I choose the target (0.5, 1, 0) because it lies on the arm's own line, so neither the current pose nor the direction to the target suggests a side. The numbers are convenient too: sides of 0.4, 0.3 and 0.5 form a right triangle. The elbow must therefore be 0.32 along the line and 0.24 away from it, whichever way it bends.

What remains is which side the elbow takes. The header says when fallbackBend is used, but it does not spell out whether the vector is the direction that the elbow moves in or describes the plane in some other way. I would rather not pin a guess. Instead, the test solves once with +Z and once with -Z, and requires the midpoint of the two elbow positions to be at (0.32, 1, 0). Together with the 0.24 check on the first elbow, this means that the two elbows lie on opposite sides. A solver that ignored the vector would put both elbows in the same place, and the midpoint would be 0.24 off.

Both rotations have to be reset to identity before each of those two solves. Without that, the second solve would start from the bend left by the first, and the fallback would probably not be used at all.

The refusal test compares only the root's rotation with its earlier value. A solver that bent the middle joint and then returned false would pass, so I also compare the middle joint's local rotation with identity, which is how the fixture leaves it. A separate test then puts the middle joint on the root, which gives the upper bone zero length. It starts from the bent pose, so resetting a joint to identity before refusing would show as well. Both rotations are compared exactly, in line with the existing comment that the refusal must come before any rotation is written.

None of this needs a change to the solver or to any declaration, and the new expectations follow from the header's comments and from the geometry of the arm. I leave the return value for the out-of-reach and half-weight goals unchecked, as those tests do now, because the purpose here is what happens to the pose. The distances use 1e-3, the tolerance that the tip checks already have, which leaves ample room for float rounding in an arm of this size.

@@ -32,6 +32,19 @@
     // goal would be caught.
     float upperLength() const { return glm::distance(root->position(), mid->position()); }
     float lowerLength() const { return glm::distance(mid->position(), tip->position()); }
+    // A pose with a bend of its own, in the XZ plane for the plain chain.
+    void bendArm() {
+        root->setLocalRotation(engine::math::angleAxis(10, {0, 1, 0}));
+        mid->setLocalRotation(engine::math::angleAxis(-30, {0, 1, 0}));
+        tip->setLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Holds after a solve for any goal: the root is where the constructor put it and both bones
+    // have kept their lengths.
+    void expectOnlyTurned() const {
+        EXPECT_LT(glm::distance(root->position(), glm::vec3(0, 1, 0)), 1e-6f);
+        EXPECT_NEAR(upperLength(), 0.4f, 1e-4f);
+        EXPECT_NEAR(lowerLength(), 0.3f, 1e-4f);
+    }
 
     Transform* root;
     Transform* mid;
@@ -47,19 +60,31 @@
     };
     for (const glm::vec3& target : targets) {
         // Start each case from the same bent pose.
-        root->setLocalRotation(engine::math::angleAxis(10, {0, 1, 0}));
-        mid->setLocalRotation(engine::math::angleAxis(-30, {0, 1, 0}));
-        tip->setLocalRotation(glm::quat(1, 0, 0, 0));
-        const glm::vec3 rootBefore = root->position();
+        bendArm();
         TwoBoneIkGoal goal;
         goal.target = target;
         ASSERT_TRUE(engine::solveTwoBoneIk(*root, *mid, *tip, goal));
         EXPECT_LT(glm::distance(tip->position(), target), 1e-3f)
             << target.x << "," << target.y << "," << target.z;
-        EXPECT_LT(glm::distance(root->position(), rootBefore), 1e-6f);
-        EXPECT_NEAR(upperLength(), 0.4f, 1e-4f);
-        EXPECT_NEAR(lowerLength(), 0.3f, 1e-4f);
+        expectOnlyTurned();
     }
+}
+
+// A rig may have helper objects between the joints. Here each bone has one half way along it,
+// twisted about the bone, so a joint no longer inherits its rotation straight from the last one.
+TEST_F(TwoBoneIkTest, ReachesAcrossHelpersBetweenTheJoints) {
+    for (Transform* joint : {mid, tip}) {
+        Transform& twist = engine.create("Twist", &joint->parent()->object()).transform();
+        twist.setLocalPosition(joint->localPosition() * 0.5f);
+        twist.setLocalRotation(engine::math::angleAxis(40, {1, 0, 0}));
+        joint->setParent(&twist);
+    }
+    bendArm();
+    TwoBoneIkGoal goal;
+    goal.target = {-0.3f, 1.2f, 0.4f};
+    ASSERT_TRUE(engine::solveTwoBoneIk(*root, *mid, *tip, goal));
+    EXPECT_LT(glm::distance(tip->position(), goal.target), 1e-3f);
+    expectOnlyTurned();
 }
 
 // The targets are about 2, 4 and 1.7 away, all beyond 0.7. Middle and tip must both lie on the
@@ -76,7 +101,28 @@
         EXPECT_LT(engine::math::angle(tip->position() - root->position(), toTarget), 0.1f);
         EXPECT_LT(engine::math::angle(mid->position() - root->position(), toTarget), 0.1f);
         EXPECT_NEAR(glm::distance(tip->position(), root->position()), 0.7f, 1e-3f);
+        expectOnlyTurned();
     }
+}
+
+// The target is on the arm's own line, so only the fallback can choose a side. Sides of 0.4, 0.3
+// and 0.5 put the elbow 0.32 along the line and 0.24 off it; opposite fallbacks must mirror it.
+TEST_F(TwoBoneIkTest, FallbackBendChoosesTheSideOfAStraightArm) {
+    glm::vec3 elbows[2];
+    for (int i = 0; i < 2; ++i) {
+        root->setLocalRotation(glm::quat(1, 0, 0, 0));
+        mid->setLocalRotation(glm::quat(1, 0, 0, 0));
+        TwoBoneIkGoal goal;
+        goal.target = {0.5f, 1.0f, 0.0f};
+        goal.fallbackBend = {0.0f, 0.0f, i == 0 ? 1.0f : -1.0f};
+        ASSERT_TRUE(engine::solveTwoBoneIk(*root, *mid, *tip, goal));
+        EXPECT_LT(glm::distance(tip->position(), goal.target), 1e-3f);
+        expectOnlyTurned();
+        elbows[i] = mid->position();
+    }
+    const glm::vec3 onLine{0.32f, 1.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(elbows[0], onLine), 0.24f, 1e-3f);
+    EXPECT_LT(glm::distance((elbows[0] + elbows[1]) * 0.5f, onLine), 1e-3f);
 }
 
 TEST_F(TwoBoneIkTest, HalfWeightAimsHalfWayAndHintChoosesTheBend) {
@@ -89,6 +135,7 @@
     engine::solveTwoBoneIk(*root, *mid, *tip, goal);
     EXPECT_LT(glm::distance(tip->position(), (start + goal.target) * 0.5f), 1e-3f);
     EXPECT_LT(mid->position().z, -0.05f);
+    expectOnlyTurned();
 }
 
 // With the tip on the middle joint the lower bone has no direction to turn. The solver reports
@@ -101,6 +148,21 @@
     EXPECT_FALSE(engine::solveTwoBoneIk(*root, *mid, *tip, goal));
     // Compared exactly, so the refusal has to come before any rotation is written.
     EXPECT_EQ(root->rotation(), before);
+    EXPECT_EQ(mid->localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The same with the middle joint on the root. The arm is bent first, so that resetting a joint
+// before refusing would show too.
+TEST_F(TwoBoneIkTest, ZeroLengthUpperBoneIsRefused) {
+    bendArm();
+    mid->setLocalPosition({0, 0, 0});
+    const glm::quat rootBefore = root->localRotation();
+    const glm::quat midBefore = mid->localRotation();
+    TwoBoneIkGoal goal;
+    goal.target = {0.2f, 1.2f, 0.0f};
+    EXPECT_FALSE(engine::solveTwoBoneIk(*root, *mid, *tip, goal));
+    EXPECT_EQ(root->localRotation(), rootBefore);
+    EXPECT_EQ(mid->localRotation(), midBefore);
 }
 
 }  // namespace
